While the console hook is installed, a child process that is forked without an exec keeps our signal handlers. A Ctrl-C, hang-up or termination signal sent to that child is reported to the parent as a console event, and the child itself carries on. Such a child should respond to each hooked signal as it would have before the hook was installed, and the parent should see only its own signals.

`onConsoleSignal` never asks which process it is running in. It counts itself in `gHandlersRunning`, loads `gWriteFd` and goes on whenever that descriptor is not negative. A forked child inherits the signal dispositions, a copy of `gWriteFd` and the open pipe behind it, but fork copies only the calling thread, so the watcher exists only in the parent. A signal aimed at the child is therefore noted in a pipe that the parent reads. A child that calls exec is not affected, because exec resets caught signals to their defaults.

Suppose process 100 installs the hook and forks process 101, and SIGINT had its default action before installation. Today a SIGINT sent to 101 ends up as a Ctrl-C event in 100, while 101 keeps running. With the change, the handler in 101 compares its own pid, 101, with the recorded 100, puts the earlier disposition back and raises SIGINT again, so 101 terminates from SIGINT and 100 sees no event. If SIGHUP was ignored before installation, a SIGHUP sent to 101 is now discarded there, instead of reaching 100 as a close event.

I record the installing process in `gOwnerPid` and compare it with `getpid()` on entry to the handler. Simply dropping the signal in the child would keep the parent clean, but it would leave a child that does not respond to Ctrl-C or to a termination request. Forcing the default action would be wrong where the signal was ignored or had another handler. `gPrevious` already holds the right answer for each signal, so the child restores from there. A `pthread_atfork` callback could do the same at fork time, but it stays registered for the life of the process and would need its own check for an installed hook. The pid comparison needs no registration.

The handler must stay async-signal-safe: `getpid`, `sigaction` and `raise` all qualify, and reading the array allocates nothing. A signal is normally blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. `errno` has to be restored on this early return too. The pid must be stored before the first `sigaction` call of the installation, otherwise an early signal in the parent would look like one in a child. The comment that lists the state the handler touches also has to mention the new reads.

A test should install the hook, fork a child that only waits, send it SIGINT and check through `waitpid` that SIGINT terminated it, with `consoleEventsDispatched` unchanged in the parent. A second case should set SIGHUP to ignored before installation and check that the child survives it. Afterwards a SIGINT raised in the parent must still reach the target, since there the pids match and the handler continues as before. The visible difference for callers is that a forked child can now be terminated by a signal it used to survive.

@@ -32,9 +32,13 @@
 std::atomic<uint64_t> gDispatched{0};
 // Write end of the event pipe, -1 when no hook is installed, and the number
 // of signal handlers running right now: removal waits for them before it
-// closes the pipe. The only state the signal handler touches besides errno.
+// closes the pipe.
 std::atomic<int> gWriteFd{-1};
 std::atomic<int> gHandlersRunning{0};
+// The process that installed the hook. A forked child inherits the signal
+// handlers and the pipe, but not the watcher. The signal handler touches only
+// these three and errno, and in a forked child also gPrevious.
+std::atomic<pid_t> gOwnerPid{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -51,10 +55,28 @@
   }
 };
 WatcherSlot gWatcher;
+// What each hooked signal did before installation, in kHookedSignals order.
 struct sigaction gPrevious[kHookedCount];
+
+// In a forked child: restores what the signal did before installation and
+// raises it again. The signal is blocked while its handler runs, so it is
+// delivered as soon as the handler returns. Async-signal-safe.
+void handBackSignal(int signo) {
+  for (int i = 0; i < kHookedCount; ++i) {
+    if (kHookedSignals[i].signo != signo) continue;
+    if (sigaction(signo, &gPrevious[i], nullptr) == 0) raise(signo);
+    break;
+  }
+}
 
 extern "C" void onConsoleSignal(int signo) {
   const int savedErrno = errno;
+  if (getpid() != gOwnerPid.load()) {
+    // The pipe belongs to the parent: its target must not see this signal.
+    handBackSignal(signo);
+    errno = savedErrno;
+    return;
+  }
   gHandlersRunning.fetch_add(1);
   const int fd = gWriteFd.load();
   if (fd >= 0) {
@@ -122,6 +144,8 @@
     ::close(writeFd);
     return HV_STATUS_FAILURE;
   }
+  // Both must be set before the first signal handler is in place.
+  gOwnerPid.store(getpid());
   gWriteFd.store(writeFd);
 
   struct sigaction sa {};
